The tests for the command-line options say they compare the whole options record, but the comparison leaves out the check folder, the batch folder and the job count. If the parser dropped one of these, or set it by mistake, the accepted-argument tests would still pass. Make the comparison cover these three fields, and test `-check`, `-batch` and `-jobs` with accepted values, with a missing value and, for `-jobs`, with values that are not valid integers. The port tests should also confirm that reading a port succeeds in both argument forms and leaves the other options at their defaults.

The comment above `describe` promises every field, "so that one comparison covers the whole record". The function does not keep that promise. It prints the strings from `JsScriptPath` to `Host`, then `Write`, `NoAi`, `Serve` and `Port`. `CliOptions` also declares `Check`, `Batch` and `Jobs`, and none of them reaches the output. Two records that differ only in those three fields therefore produce the same text, and an `EXPECT_EQ` on that text cannot tell them apart.

A concrete input shows the effect. Take a record whose `Check` is `"out/orders"` and a record of plain defaults. Under the present lines both descriptions end in `"127.0.0.1" write=0 no-ai=0 serve=0 port=8787`, so they compare equal. Under the new lines the first has `"out/orders" ""` after the host and the second has `"" ""`, and both end in `port=8787 jobs=0`. A parser that accepted `-check=out/orders` but lost the value would now fail a test.

The first step is to complete `describe`. `Check` and `Batch` are strings, so they join the list that the loop already prints through `PrintToString`, which quotes them and keeps an empty value recognisable. `Jobs` is an integer and goes after the port with its own label. I also extend the comment to say that a new field in `CliOptions` has to be added here, because nothing in the language forces that and the omission is silent.

I could instead leave `describe` alone and write a separate test that reads the three members directly. That would check that `-batch` sets `Batch`, but it would not notice another option changing `Batch` by accident. The table-driven comparison is meant to catch exactly that kind of stray write, so repairing the shared helper helps the existing rows as well. An equality operator on `CliOptions` would need a change to the header, and it would give less readable failures than the text does.

Completing the helper is not enough, since the options also need rows that set them. I add rows to the accepted table for the joined and the separate form, with one and with two dashes. One row passes `-write` as the value of `--check`, which pins that the next argument is taken as the value whatever it looks like. In that row `Write` must stay false, and the completed description verifies both facts at once.

The remaining accepted rows cover `Batch` and `Jobs`. One repeats `-jobs` with 2 and then 0, so that the last value wins even when it equals the default. One sets `-port` and `-jobs` to different numbers, because both are `int64_t` members and mixing them up is an easy mistake to make. Another puts a positional argument before `-jobs=4`, where the header's rule that reading stops at the first non-option means `Jobs` must remain 0. I give `-jobs` together with `-batch` in these rows because the header describes the count as belonging to batch mode.

The port test has the same weakness on a smaller scale. It compares `Options.Port` alone, and it checks `Outcome` for the joined form but not for the separate one. With the value `80`, a parser that stored 80 in both `Port` and `Jobs` would pass the present assertions. Under the new lines the expected record is the defaults with `Port` set to 80, so the description has to end in `port=80 jobs=0`, and the faulty parser would fail. Both forms now also have to report `ParseOutcome::Run`.

In the port loop I build the expected record once per case and compare both results with it. This is a stricter form of the old check, since `describe` includes the port, and nothing that the loop verified before is lost. The message for a failed outcome in the separate form carries the parser's `Stderr`, as the joined form's message already does, so a rejected value explains itself.

For errors, the three options need rows for a missing value, next to the existing one for `-port`. `-jobs` also needs bad integers: a word, an empty value and 9223372036854775808, which is one more than `int64_t` can hold. The expected texts follow the wording already used for `-port`, with only the option name changed. I infer that both integer options probably go through the same conversion, because the header gives them the same type and the error wording is built around the option name. I avoid a negative job count, because the declarations do not say whether it is meaningful.

The parser itself does not need to change, because the defect is in what the tests are able to see. The existing accepted rows should keep their results, since they do not set the three fields and both sides of the comparison then hold the defaults. If one of them does fail once `describe` is complete, that points to a real stray write in the parser, and the expectation should not be loosened to hide it.

@@ -16,17 +16,19 @@
 // full.
 const std::string kProgram = "skill-convertor";
 
-// Every field, so that one comparison covers the whole record.
+// Every field, so that one comparison covers the whole record. A field added
+// to CliOptions must be added here too, or no test notices a wrong value.
 std::string describe(const CliOptions& o) {
   std::ostringstream os;
   for (const std::string* text :
        {&o.JsScriptPath, &o.JsScriptCode, &o.SkillName, &o.SkillDomain,
         &o.SkillUseCase, &o.ToolName, &o.ToolDescription, &o.ArgSpec,
-        &o.ArtifactFields, &o.PreferredMode, &o.SkillRoot, &o.Host}) {
+        &o.ArtifactFields, &o.PreferredMode, &o.SkillRoot, &o.Host, &o.Check,
+        &o.Batch}) {
     os << ::testing::PrintToString(*text) << " ";
   }
   os << "write=" << o.Write << " no-ai=" << o.NoAi << " serve=" << o.Serve
-     << " port=" << o.Port;
+     << " port=" << o.Port << " jobs=" << o.Jobs;
   return os.str();
 }
 
@@ -91,6 +93,28 @@
          o.ArgSpec = "a,b";
          o.ArtifactFields = "f";
        }},
+      {{"-check=out/orders"}, [](CliOptions& o) { o.Check = "out/orders"; }},
+      {{"--check", "-write"}, [](CliOptions& o) { o.Check = "-write"; }},
+      {{"-batch", "scripts", "--jobs=4"},
+       [](CliOptions& o) {
+         o.Batch = "scripts";
+         o.Jobs = 4;
+       }},
+      // The last value wins even when it is the default.
+      {{"--batch=scripts", "-jobs=2", "-jobs", "0"},
+       [](CliOptions& o) {
+         o.Batch = "scripts";
+         o.Jobs = 0;
+       }},
+      // The two integer options do not share a value.
+      {{"-batch=scripts", "-port=9000", "-jobs=3"},
+       [](CliOptions& o) {
+         o.Batch = "scripts";
+         o.Port = 9000;
+         o.Jobs = 3;
+       }},
+      {{"-batch", "scripts", "extra", "-jobs=4"},
+       [](CliOptions& o) { o.Batch = "scripts"; }},  // "extra" ends the options
   };
   for (const Case& c : cases) {
     CliOptions want;
@@ -131,14 +155,19 @@
       {"0x7fffffffffffffff", kMax},
   };
   for (const Case& c : cases) {
-    // The joined "=" form and the separate-argument form must give the same value.
+    // The joined "=" form and the separate-argument form must give the same
+    // record: the defaults with nothing but the port changed.
+    CliOptions want;
+    want.Port = c.Want;
     const ParsedCommandLine joined =
         parseCommandLine(kProgram, {"-port=" + c.Value});
     EXPECT_EQ(joined.Outcome, ParseOutcome::Run) << c.Value << joined.Stderr;
-    EXPECT_EQ(joined.Options.Port, c.Want) << c.Value;
+    EXPECT_EQ(describe(joined.Options), describe(want)) << c.Value;
     const ParsedCommandLine separate =
         parseCommandLine(kProgram, {"--port", c.Value});
-    EXPECT_EQ(separate.Options.Port, c.Want) << c.Value;
+    EXPECT_EQ(separate.Outcome, ParseOutcome::Run)
+        << c.Value << separate.Stderr;
+    EXPECT_EQ(describe(separate.Options), describe(want)) << c.Value;
   }
 }
 
@@ -154,6 +183,9 @@
       {{"-write", "-Write"}, "flag provided but not defined: -Write"},
       {{"-skill-name"}, "flag needs an argument: -skill-name"},
       {{"-write", "--port"}, "flag needs an argument: -port"},
+      {{"-check"}, "flag needs an argument: -check"},
+      {{"--batch"}, "flag needs an argument: -batch"},
+      {{"-batch=scripts", "-jobs"}, "flag needs an argument: -jobs"},
       {{"---x"}, "bad flag syntax: ---x"},
       {{"-=x"}, "bad flag syntax: -=x"},
       {{"--=x"}, "bad flag syntax: --=x"},
@@ -181,6 +213,11 @@
        R"(invalid value "-9223372036854775809" for flag -port: value out of range)"},
       {{"-port=0x10000000000000000"},
        R"(invalid value "0x10000000000000000" for flag -port: value out of range)"},
+      // The other integer option is named in its own messages.
+      {{"-jobs", "all"}, R"(invalid value "all" for flag -jobs: parse error)"},
+      {{"--jobs="}, R"(invalid value "" for flag -jobs: parse error)"},
+      {{"-jobs=9223372036854775808"},
+       R"(invalid value "9223372036854775808" for flag -jobs: value out of range)"},
       // The overflow is noticed before the bad character.
       {{"-port=99999999999999999999x"},
        R"(invalid value "99999999999999999999x" for flag -port: value out of range)"},
